When writing an instance fails partway, the DICOM file adapter keeps the half-written data set open in write mode. During an update, that can be the source file with its pixel data already removed. Closing an adapter in that state saves its contents to the adapter's path, so a failed write can still damage a file. After a failed write or update, nothing unfinished should remain open in the adapter. An update should also reject an instance with no owning data set or a missing parent row before it opens the source file. Successful writes must produce the same files as today.

Both write functions follow the same pattern. They open a data set in `WriteMode`, run steps that can each return false, and call `Close()` only at the very end. `Close()` is the step that saves, and it is also the only step in these lines that ends the open state. Every early `return false` after `Open` therefore leaves the adapter in write mode with whatever had been put into the data set so far.

That matters because of what `Close()` means in this adapter. Its contract is that a data set opened in mode 1 is saved to the adapter's path and then closed. Code that holds an adapter and closes it after a failed write, which is a natural thing to do, is therefore asking for the unfinished data set to be saved. The return value has already said the write failed, but the file can still change afterwards.

The update is the worse of the two. `WriteInstanceWithParents` opens the file at `sourcePath`, and when the copied image has frames it removes `AttributeId::PixelData` from the open data set to make room for the new frames. Suppose `WriteModules` then returns false. Under the present lines the function returns false with the data set still open and its pixel data gone. A later `Close()` would save an image without pixels to `GetPath()`, and if the adapter's path is also the source path, that overwrites the only copy.

The base adapter already has the operation I need. `CloseDataSet()` is public and virtual, and the back ends replace it with the release of their open data set, while saving is documented only for `Close()`. I still have to check that neither back end saves inside its `CloseDataSet()`, and that calling it after a failed `Close()` is harmless. Both probably hold, since the operation exists for releasing.

The simplest fix is to call `CloseDataSet()` before each `return false`. I don't want that. There are several such returns in each function, and the next one somebody adds would probably miss the call. A small object that lives for the duration of the open data set fits better: its destructor releases the set unless it was saved. I call it `WriteSession`. It also covers an exception thrown in the middle of a write, which repeated calls would not.

`WriteSession` holds a reference to the adapter and a flag `open_`. Its `Open` forwards to the adapter in `WriteMode` and keeps the answer in `open_`. Its `Save` calls `Close()` and clears `open_` only when that succeeds, so a save that fails is also followed by a release. If `Open` itself fails, `open_` is false and the destructor does nothing, which leaves that case to the back end as it is now. Copying is deleted, because two sessions over one adapter would release it twice.

The Unicode retry in `WriteInstance` needs some care, because it opens a second data set while the first is still open. The adapter's `Open` is documented to close any open data set first, so going through the same session is right: the second `session.Open(std::string())` overwrites `open_` with its own result. If the second attempt opens but the modules fail, the session releases that one. If it cannot open, the first set is already gone by that contract and there is nothing to release.

The other half of the problem is that the update opens the file too early. At present it opens `sourcePath`, then looks up the owning data set, clones the instance, and only then lets `CopyParents` discover that a parent row is missing. None of those lookups depends on the file. Only the transfer syntax does, and it goes into the copy's meta information, not into the lookup. Releasing afterwards would be enough for safety, but not opening the file at all is better.

`CopyParents` makes that reordering awkward because it mixes three jobs: finding each parent, cloning it, and completing the clone when a controller is passed. I split it along those lines. `FindRows` walks from the instance to the patient in the owning data set. `CopyRows` clones the five rows into the work set and gives the instance copy its meta information. `CompleteRows` runs the controller over the copies. The struct then holds either the found rows or their copies, so `InstanceRows` describes it better than `RowCopies`. The nullable controller argument goes away, because the update simply doesn't call `CompleteRows`.

The order of completion has to survive the split, because the controller records its repairs as errors in the order it is called. Today the order is instance, series, equipment, study, patient, and `CompleteRows` keeps exactly that order. The difference is that all clones now exist before the first completion. The clones are taken from the caller's rows, which completion does not touch, so I expect the same values in the copies. The meta information is still set before `CompleteInstance` runs, so the controller can adjust it as before.

Take an update of an image whose series has no study. Today `Open(WriteMode, sourcePath)` runs first, the instance is cloned with its frames, the series and equipment are cloned, and then `GetStudyOfSeries` answers false. The caller gets false and the source file is open for writing. With the new order `FindRows` returns false at `GetStudyOfSeries`, no `WriteSession` is ever constructed, and the caller gets the same false with the file untouched and no frames copied. A null instance or an instance without an owner takes the same exit.

Now take an update whose parents are all there and whose frames are new, where `WriteModules` returns false. Today the result is false, with a data set open in mode 1 that has lost its pixel data. With the session the result is also false, but `open_` is still true when the function returns, so the destructor calls `CloseDataSet()` and the stripped data set is dropped. On the successful path `session.Save()` calls `Close()` once, as today, clears the flag, and the destructor does nothing.

Declaration order deserves attention as well. In both functions the work set is declared before the session, so the session is destroyed first and the open data set is released while the copied rows still exist. If a back end's elements refer to frame buffers held by the copies, the other order could leave them dangling during the release. I don't know that any back end does this, but the safe order costs nothing.

Tests should use an adapter derived from `DicomFileDataAdapter` that counts `Open`, `Close` and `CloseDataSet` and can be made to fail in chosen steps. They should pin down that a failing `WriteModules` in either function leads to a release and no `Close`, that a failing `Close` is followed by a release, and that success calls `Close` once with no extra release from the session. An update with a missing parent should return false with no `Open` at all. A test of the Unicode retry should confirm that two opens end in a single save. The one thing a caller might notice is that a failed write no longer leaves anything to inspect in the adapter, so any code that reads elements after a failure needs a look.

@@ -17,8 +17,9 @@
 inline namespace VELOR_DICOM_FORM {
 namespace {
 
-// The rows of one instance's chain, copied into a work set.
-struct RowCopies
+// The rows of one instance's chain: those of the data set that owns it, or their copies in a work
+// set.
+struct InstanceRows
 {
   InstanceDataRow* instance = nullptr;
   SeriesDataRow* series = nullptr;
@@ -27,40 +28,42 @@
   PatientDataRow* patient = nullptr;
 };
 
-// The single parent rows of the instance in the data set that owns it, copied into the work set;
-// the instance itself is copied already. The controller, when given, completes each copy.
-bool CopyParents(CorePatientDataSet& owner, InstanceDataRow* instance, PatientDataSet& work,
-                 RowCopies& copies, DicomFileDataController* controller)
-{
-  SeriesDataRow* series = nullptr;
-  EquipmentDataRow* equipment = nullptr;
-  StudyDataRow* study = nullptr;
-  PatientDataRow* patient = nullptr;
-  if (!owner.GetSeriesOfInstance(instance, series) ||
-      (copies.series = work.CloneSeriesRow(series)) == nullptr ||
-      (controller != nullptr && !controller->CompleteSeries(copies.series)))
-    return false;
-  if (!owner.GetEquipmentOfSeries(series, equipment) ||
-      (copies.equipment = work.CloneEquipmentRow(equipment)) == nullptr ||
-      (controller != nullptr && !controller->CompleteEquipment(copies.equipment)))
-    return false;
-  if (!owner.GetStudyOfSeries(series, study) ||
-      (copies.study = work.CloneStudyRow(study)) == nullptr ||
-      (controller != nullptr && !controller->CompleteStudy(copies.study)))
-    return false;
-  return owner.GetPatientOfStudy(study, patient) &&
-         (copies.patient = work.ClonePatientRow(patient)) != nullptr &&
-         (controller == nullptr || controller->CompletePatient(copies.patient));
-}
-// The instance copied into the work set with new meta information of its own.
-InstanceDataRow* CopyInstance(PatientDataSet& work, InstanceDataRow* instance,
-                              TransferSyntax::Enum syntax)
-{
-  InstanceDataRow* copy = work.CloneInstanceRow(instance);
-  if (copy != nullptr)
-    copy->FileMetaInformation =
-        DicomFileMetaInformationDataType(copy->SOPClass, copy->SOPInstanceUID, syntax);
-  return copy;
+// The instance and its single parent rows in the data set that owns it; false when the instance
+// has no such data set or a parent is missing.
+bool FindRows(InstanceDataRow* instance, InstanceRows& rows)
+{
+  CorePatientDataSet* owner = instance != nullptr ? PatientDataSetOfRow(instance) : nullptr;
+  rows.instance = instance;
+  return owner != nullptr && owner->GetSeriesOfInstance(instance, rows.series) &&
+         owner->GetEquipmentOfSeries(rows.series, rows.equipment) &&
+         owner->GetStudyOfSeries(rows.series, rows.study) &&
+         owner->GetPatientOfStudy(rows.study, rows.patient);
+}
+
+// The rows copied into the work set, the instance with new meta information of its own.
+bool CopyRows(const InstanceRows& rows, TransferSyntax::Enum syntax, PatientDataSet& work,
+              InstanceRows& copies)
+{
+  copies.instance = work.CloneInstanceRow(rows.instance);
+  copies.series = work.CloneSeriesRow(rows.series);
+  copies.equipment = work.CloneEquipmentRow(rows.equipment);
+  copies.study = work.CloneStudyRow(rows.study);
+  copies.patient = work.ClonePatientRow(rows.patient);
+  if (copies.instance == nullptr || copies.series == nullptr || copies.equipment == nullptr ||
+      copies.study == nullptr || copies.patient == nullptr)
+    return false;
+  copies.instance->FileMetaInformation = DicomFileMetaInformationDataType(
+      copies.instance->SOPClass, copies.instance->SOPInstanceUID, syntax);
+  return true;
+}
+
+// The controller's repairs of the copies; their errors are recorded in this order.
+bool CompleteRows(DicomFileDataController& controller, const InstanceRows& copies)
+{
+  return controller.CompleteInstance(copies.instance) &&
+         controller.CompleteSeries(copies.series) &&
+         controller.CompleteEquipment(copies.equipment) &&
+         controller.CompleteStudy(copies.study) && controller.CompletePatient(copies.patient);
 }
 
 // The syntax the file names: the one of the process the encoder's streams follow, which the
@@ -74,6 +77,39 @@
   return static_cast<TransferSyntax::Enum>(DataTransformerModule::WrittenTransferSyntax(
       encoder, static_cast<ImageDataRow*>(instance), asked));
 }
+
+// The adapter's data set while it is open for writing. One that is not saved is released at the
+// end, so that no later Close puts a half-written data set into the adapter's file.
+class WriteSession
+{
+public:
+  explicit WriteSession(DicomFileDataAdapter& adapter) : adapter_(adapter) {}
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+  ~WriteSession()
+  {
+    if (open_)
+      adapter_.CloseDataSet();
+  }
+
+  // A new data set for an empty path, else the file at the path; may be called again to start over.
+  bool Open(const std::string& path)
+  {
+    open_ = adapter_.Open(DicomFileDataAdapter::WriteMode, path);
+    return open_;
+  }
+  bool Save()
+  {
+    if (!adapter_.Close())
+      return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  DicomFileDataAdapter& adapter_;
+  bool open_ = false;
+};
 } // namespace
 
 bool DicomFileDataAdapter::PrepareWrite(InstanceDataRow* instance,
@@ -112,16 +148,11 @@
     return false;
   syntax = SyntaxOfWrite(GetEncoder(), instance, syntax);
   DicomFileDataController* controller = GetDataController();
-  CorePatientDataSet* owner = PatientDataSetOfRow(instance);
-  if (owner == nullptr)
-    return false;
-
-  RowCopies copies;
-  copies.instance = CopyInstance(work, instance, syntax);
-  if (copies.instance == nullptr)
-    return false;
-  if (!controller->CompleteInstance(copies.instance) ||
-      !CopyParents(*owner, instance, work, copies, controller))
+
+  InstanceRows rows;
+  InstanceRows copies;
+  if (!FindRows(instance, rows) || !CopyRows(rows, syntax, work, copies) ||
+      !CompleteRows(*controller, copies))
     return false;
 
   // The log of the repairs beside the file, only when the environment asks for it.
@@ -131,7 +162,8 @@
       errors->Trace(GetPath(), "\t");
   }
 
-  if (!Open(WriteMode, std::string()))
+  WriteSession session(*this);
+  if (!session.Open(std::string()))
     return false;
   if (instance->SpecificCharacterSet.IsNull())
     GetCharacterSet() = MultiCharSetDataType(CharSet::Default);
@@ -146,14 +178,14 @@
   if (writer.TextLost() && GetCharacterSet().First() != CharSet::IsoIr192) {
     copies.instance->SpecificCharacterSet = MultiCharSetDataType(CharSet::IsoIr192);
     copies.instance->SpecificCharacterSet.SetPresent(true);
-    if (!Open(WriteMode, std::string()))
+    if (!session.Open(std::string()))
       return false;
     GetCharacterSet() = copies.instance->SpecificCharacterSet;
     if (!writer.WriteModules(*copies.patient, *copies.study, *copies.series, *copies.equipment,
                              *copies.instance))
       return false;
   }
-  return Close();
+  return session.Save();
 }
 
 bool DicomFileDataAdapter::WriteInstanceWithParents(InstanceDataRow* instance,
@@ -162,7 +194,12 @@
                                                     const std::vector<int32_t>* removedAttributes)
 {
   PatientDataSet work;
-  if (instance == nullptr || !Open(WriteMode, sourcePath))
+  // The rows need no file: they are found before one is opened.
+  InstanceRows rows;
+  if (!FindRows(instance, rows))
+    return false;
+  WriteSession session(*this);
+  if (!session.Open(sourcePath))
     return false;
   CodedStringDataType<TransferSyntax::Enum> fileSyntax;
   GetValue(AttributeId::TransferSyntaxUID, fileSyntax);
@@ -174,20 +211,15 @@
   if (!PrepareWrite(instance, &syntax))
     return false;
   syntax = SyntaxOfWrite(GetEncoder(), instance, syntax);
-  CorePatientDataSet* owner = PatientDataSetOfRow(instance);
-  if (owner == nullptr)
-    return false;
-
-  RowCopies copies;
-  copies.instance = CopyInstance(work, instance, syntax);
-  if (copies.instance == nullptr)
+
+  InstanceRows copies;
+  if (!CopyRows(rows, syntax, work, copies))
     return false;
   // The file keeps its own Specific Character Set.
   copies.instance->SpecificCharacterSet.Clear();
   copies.instance->SpecificCharacterSet.SetPresent(false);
-  if (!CopyParents(*owner, instance, work, copies, nullptr))
-    return false;
-
+
+  // New frames replace the old ones in the open data set; only the session's Save makes it final.
   if (copies.instance->IsKind(DataRowKindImage) &&
       !static_cast<ImageDataRow*>(copies.instance)->ImagePixel.Frames.IsNull() &&
       !RemoveElement(AttributeId::PixelData))
@@ -200,7 +232,7 @@
   if (!writer.WriteModules(*copies.patient, *copies.study, *copies.series, *copies.equipment,
                            *copies.instance))
     return false;
-  return Close();
+  return session.Save();
 }
 
 bool DicomFileDataAdapter::WriteInstances(DataCollection<InstanceDataRow*>& instances)
